The POSIX file helpers give up on conditions that would pass by themselves. Opening a file for reading or writing fails at once when another process holds a lease on it that is just being given back, or when a signal interrupts the open. Writing to a non-blocking descriptor fails as soon as the other side is briefly full, so the rest of the bytes is lost. Both should ride out such a moment for a short, bounded time, then report the same error as today. Other errors should still be reported immediately, and a FIFO must still never hold an open.

Both opens here pass O_NONBLOCK, and for a good reason: a FIFO without a partner must not hold the caller. The flag has a second effect that nothing here deals with. On Linux, when another process holds an incompatible lease on a regular file, a blocking open waits for the lease to be given back, whereas a non-blocking open fails immediately with EWOULDBLOCK. That failed open still asks the holder to give the lease up, so the same open a few milliseconds later usually succeeds.

The present code never makes that second call. The RegularFile constructor copies errno into openError_ and returns, and OpenRegularForWriting copies it into result.openError. An open interrupted by a signal, which can happen on a slow network or user-space file system, ends the same way with EINTR. WriteAll, by contrast, already retries after EINTR, so the opens are less tolerant than the writes.

WriteAll has a related gap. It continues a short write and repeats an interrupted one, but returns any other errno, including EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment. The caller then gets an error after part of its data has already gone out, and it cannot tell how much.

For a concrete case, take a non-blocking pipe on Linux with room for 65536 bytes and a call with size 100000. The first write accepts 65536 bytes, which leaves size at 34464. The second write finds the pipe full, and today WriteAll returns EAGAIN even if the reader is about to drain it. With the wait in place, the loop sleeps until the pipe has room, sends the remaining 34464 bytes and returns 0.

The simplest remedy for the opens would be to drop O_NONBLOCK, because a blocking open waits for a lease on its own. That would bring back the hang on a FIFO that the comments warn about, and the wait for a lease holder could last many seconds. Checking the name with stat first would not make a blocking open safe either, because the object at the name can change between the two calls. I therefore keep the flag and repeat the open instead.

The wait needs a limit, since these helpers serve callers that cannot stall for long. RegularFile is held open for streamed sounds, and QLogger writes its lines through WriteAll. I choose 500 milliseconds: long enough for a cooperating lease holder or a busy reader, and short enough to be a hiccup rather than a freeze. When the time is up, the caller gets the same errno as it does now, only later.

Both waits share a small StallTimer built on steady_clock, so that a change of the system time neither stretches nor cuts the limit. It reports the remaining milliseconds rounded up, so 0 means that the time really is over. Rounding down would turn the last fraction of a millisecond into an early refusal.

Both opens go through one helper, OpenNonBlocking, which adds the three common flags and the 0644 mode. The mode has no effect unless O_CREAT is among the flags, so the reading side can share the call safely. No descriptor exists yet to wait on, so the helper pauses for up to 10 milliseconds between attempts. A lease returned after 25 milliseconds then gives a failed open today, and a successful one at about the third retry. The helper saves errno before it consults the clock and restores it before returning -1, because both callers read errno straight afterwards.

WriteAll does have a descriptor, so it can use poll with POLLOUT instead of sleeping blindly, and it wakes as soon as there is room. A closed reader or a broken descriptor also ends the poll. I do not interpret revents in that case: the next write reports the proper error, for example EPIPE when SIGPIPE is ignored, and WriteAll returns that. Errors have one source this way.

The limit in WriteAll should measure a stall and not the whole transfer. I restart the timer after each write that succeeds, so a large buffer going to a slow but living reader is not cut off after 500 milliseconds in total. When poll reports room but write keeps returning EAGAIN, the timer is not restarted, so that loop also ends at the limit.

EINTR remains outside the limit, in line with the existing retry in WriteAll. An interrupted call has not been refused by anything, and repeating it is the normal answer. Errors such as ENOENT or EACCES leave OpenNonBlocking on the first attempt. A FIFO opened for reading still opens at once, and one opened for writing without a reader fails with ENXIO, so neither of them reaches the pause.

A caller will notice two things: some calls now succeed where they failed, and a lasting EAGAIN takes about half a second to come back. No signature changes, and openError keeps its meaning. QLogger tests the result of WriteAll only for an error, so it should need no adjustment. The comment in WriteAll saying that only EINTR is retried would become false, so its wording has to follow, and the explanation of O_NONBLOCK belongs with the helper that now sets the flag.

A test for the writing side can fill a non-blocking pipe, drain it from a second thread, and check that WriteAll returns 0 and that every byte arrives in order. A second one leaves the pipe full and expects EAGAIN after at least 500 milliseconds, with a generous upper bound. On Linux, a child process that holds a write lease and releases it when signalled covers the open. It is also worth checking that a missing file still gives ENOENT and that a FIFO with no writer is still refused as not regular.

@@ -4,16 +4,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "QUtils.h"
 
 namespace quelt {
+
+namespace {
+
+// How long a call is repeated while the system answers EAGAIN, and the pause between two attempts
+// to open.
+constexpr std::chrono::milliseconds kStallLimit{500};
+constexpr int kOpenPauseMs = 10;
+
+// Measures one stall against kStallLimit, from its construction on.
+class StallTimer {
+public:
+    // The milliseconds left, rounded up, so that 0 means the time is over.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStallLimit;
+};
+
+// Opens without waiting on a FIFO; -1 with errno set when that fails. The same flag makes the open
+// of a file whose lease another process is still giving back fail with EAGAIN (EWOULDBLOCK), so
+// that answer is tried again until the stall limit.
+int OpenNonBlocking(const std::string& fileName, int flags) {
+    const StallTimer stall;
+    for (;;) {
+        // The mode counts only together with O_CREAT.
+        const int fd = ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        const int left = error == EAGAIN ? stall.LeftMs() : 0;
+        if (left == 0) {
+            errno = error;
+            return -1;
+        }
+        // No descriptors: only a pause.
+        ::poll(nullptr, 0, std::min(left, kOpenPauseMs));
+    }
+}
+
+// Waits until a write to `fd` is worth another attempt; false when the stall limit is reached. A
+// broken descriptor counts as ready, so that the write itself reports the error.
+bool WaitWritable(int fd, const StallTimer& stall) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (const int left = stall.LeftMs()) {
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The moved-from object is left at -1, so only one destructor closes the descriptor.
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -39,9 +99,8 @@
 int Fd::Release() { return std::exchange(fd_, -1); }
 
 RegularFile::RegularFile(const std::string& fileName, std::uint64_t maxSize) : name_(fileName) {
-    // Non-blocking, so a FIFO with no writer cannot hold the open; it is then
-    // refused as not a regular file.
-    Fd file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A FIFO with no writer cannot hold this open; it is then refused as not a regular file.
+    Fd file(OpenNonBlocking(fileName, O_RDONLY));
     if (!file) {
         openError_ = errno;
         return;
@@ -92,13 +151,19 @@
 
 int WriteAll(int fd, const void* bytes, std::size_t size) {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
+    StallTimer stall;
     while (size > 0) {
-        // A short write is continued from where it stopped; only EINTR is retried after an error.
+        // A short write is continued from where it stopped. After an error, EINTR is retried, and
+        // so is EAGAIN once a full non-blocking descriptor has room again within the stall limit.
         const ssize_t written = ::write(fd, next, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && WaitWritable(fd, stall)) continue;
+            return error;
         }
+        // Bytes went out, so a later stall gets the whole limit again.
+        stall = StallTimer();
         next += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -106,10 +171,10 @@
 }
 
 WritableFile OpenRegularForWriting(const std::string& fileName, WriteMode mode) {
-    // Non-blocking, so that a FIFO at the name cannot hold the open forever.
     const int flags = mode == WriteMode::CreateEmpty ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
     WritableFile result;
-    result.fd = Fd(::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    // A FIFO at the name cannot hold this open forever.
+    result.fd = Fd(OpenNonBlocking(fileName, flags));
     struct stat info {};
     if (!result.fd) {
         result.openError = errno;
